The files and subfolders of the data folder are spelled out by hand in three places: where a name is recognised, where the folder is listed, and where foreign entries are told apart. A new kind of file has to be added to each place separately, and a missed one makes them disagree. A listed register or photo also has its name parsed twice, and the photo parser assumes the length of its extension. Please have the layout stated once, with recognition and listing both working from it. Every result and the order of the list must stay as they are.

The header promises that the layout of the data folder is known in one place, and from outside that is true. Inside the code it is not. TipoDelNome compares against kArchivio, kPassword, kRegistri, kFoto and kDocumenti one after the other. Elenca then repeats the two file names in one loop and the three folder names in a second loop. When `estranei` is set, it names all five once more in a long condition.

These three statements of the layout must agree, and nothing makes them agree. Suppose a fourth subfolder is added to TipoDelNome and to the loop in Elenca, but not to the condition for foreign entries. Its files would be recognised, and the folder itself would also be reported as Estraneo. If it is missed in the loop instead, TipoDelNome accepts names that Elenca does not return.

Tipizza has a related awkwardness. It asks TipoDelNome for the kind, which already runs CodiceDelRegistro or PosizioneDellaFoto and throws the code or position away. Then it runs the same parser again on fi.fileName() and dereferences the result without a check. This is correct today only because `nome` is always built from the same file name, and a comment is needed to say so.

The third weak point is in PosizioneDellaFoto. It checks the name against kEstensioneFoto but then subtracts a literal 4 to find where the digits end. The comment above the constants says that changing one of them changes building and recognising in step, and that literal breaks the promise for the photo extension.

I want one statement of the layout that everything reads. A small struct, Posto, pairs a name with its Tipo, and two ordered lists hold the entries: kFileFissi for the two files in the top folder and kSottocartelle for the three folders. Two lists are better than one with a flag, because the two groups are treated differently. A fixed file is looked up directly, while a subfolder is read and its entries are parsed.

A helper, TipoIn, finds the Tipo of a name in one of these lists, or gives nothing. On top of it, LeggiNome parses a relative name once and returns a Voce with tipo, codice and posizione filled in. TipoDelNome then returns only the kind from that result, and Tipizza copies the three fields. The unchecked dereferences disappear, and so does the comment that had to justify them.

I considered a function pointer for each subfolder, so that each row of the list would carry its own parser. That needs three small wrapper functions and another result type for only two parsers that do any real work. Two branches on Tipo inside LeggiNome are easier to read. A new kind of file whose name carries a value would still need its own branch there, but its name and its place in the order would be stated once.

Reusing Voce as the result of LeggiNome leaves nome, percorso and the numeric file fields at their defaults. That is acceptable for an internal helper as long as its comment says so. Tipizza must not assign the whole result over its own Voce, because that would erase the path, size and time it has just set. Copying the three fields one by one avoids this.

The example "Anagrafica/Scheda_Dipendente_12.jpg" shows the double parse. At present TipoDelNome parses the file part, finds position 12 and keeps only Tipo::Foto, after which Tipizza parses "Scheda_Dipendente_12.jpg" again to recover 12. With LeggiNome, one parse gives both Tipo::Foto and 12. For a regular file that is not a link the resulting Voce is the same.

The length of that file name shows the problem with the literal. The name has 24 characters, the prefix 18 and ".jpg" 4, so two digits are left, both now and with kEstensioneFoto.size(). If the constant became ".jpeg", "Scheda_Dipendente_12.jpeg" would have 25 characters. Subtracting 4 would leave "12.", which the digit check refuses, so a name the program had just built would not be read back. Subtracting the real size leaves "12". With today's constant the results are identical.

The refusals have to survive the move. "Archivio_Lavori/a/b" is split at the first slash, and its rest "a/b" still fails NomeSemplice. "/x" gives an empty folder name, which is in neither list. A name with no slash that is not a fixed file gives nothing. LeggiNome looks up the folder before it checks the rest, but both checks must pass, so their order cannot change the answer.

The order of the list is part of the contract in the header: archive, password, registers, photos, documents. The lists hold the entries in exactly that order and Elenca walks them in turn, so I will note beside them that their order matters. copieautomatiche.cpp calls Elenca with only the folder, so that form has to keep returning only recognised files. The collection of foreign entries therefore stays behind `estranei`.

Two details of the foreign entries need care. A top-level entry with the name of a fixed file is skipped whatever it is, because the first loop has already handled it. A subfolder name is skipped only when the entry is a real directory and not a link, so a plain file named like the photo folder is still listed as foreign. The subfolders and the top folder are read with the same filters and the same sorting, so I will put that call in ContenutoDi, and the reason for including hidden and system entries will then be written once.

The public functions keep their signatures, so no caller has to change. A test should pin TipoDelNome for one name of each kind and for the refused names above. It should also compare the full order from Elenca, with and without `estranei`, on a folder that holds a register, a photo, a document and a stray file. The codice and posizione of the listed entries deserve their own checks, because Tipizza now gets them from LeggiNome. A round trip from NomeFoto to PosizioneDellaFoto covers the extension length.

@@ -1,9 +1,11 @@
 /*
  * Makes and parses the names of the data folder's files, and lists the files found there. Each
  * name is built from one prefix and extension constant, and its parser checks against that same
- * constant, so a name written here is read back as the same code or position. Tipizza classifies
- * one listed entry through TipoDelNome. Elenca looks up the archive and password files, then reads
- * the three subfolders, and with `estranei` also reads the top folder.
+ * constant, so a name written here is read back as the same code or position. The fixed files and
+ * the subfolders are stated once, in kFileFissi and kSottocartelle. LeggiNome parses a relative
+ * name against them, for TipoDelNome and for Tipizza, which classifies one listed entry. Elenca
+ * looks up the fixed files, then reads the subfolders, and with `estranei` also reads the top
+ * folder.
  */
 #include "common/layoutdati.h"
 
@@ -29,6 +31,34 @@
 const QString kPrefissoFoto = u"Scheda_Dipendente_"_s;
 const QString kEstensioneFoto = u".jpg"_s;
 
+// One place of the layout: a fixed file with its kind, or a subfolder with the kind of its files.
+struct Posto
+{
+    QString nome;
+    Tipo tipo;
+};
+
+// The whole layout. Elenca lists the files in the order of these two lists, so their order matters.
+const QList<Posto> kFileFissi = {
+    {kArchivio, Tipo::Archivio},
+    {kPassword, Tipo::Password},
+};
+const QList<Posto> kSottocartelle = {
+    {kRegistri, Tipo::Registro},
+    {kFoto, Tipo::Foto},
+    {kDocumenti, Tipo::Documento},
+};
+
+// The kind that `posti` gives to exactly this name, or nothing when the name is not there.
+std::optional<Tipo> TipoIn(const QList<Posto> &posti, const QString &nome)
+{
+    for (const Posto &p : posti) {
+        if (p.nome == nome)
+            return p.tipo;
+    }
+    return std::nullopt;
+}
+
 bool Cifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -39,9 +69,50 @@
     return QDir::cleanPath(cartella + u'/' + nome);
 }
 
-// Every entry gets its name, absolute path, size and time, but a type only when its name parses
-// and it is a regular file that is not a link. Callers build `nome` from fi.fileName(), so the
-// dereferences below repeat a parse TipoDelNome has already accepted.
+// The entries of a folder by name. Hidden and system entries are included so nothing in the folder
+// goes unlisted. A missing folder simply gives no entries.
+QFileInfoList ContenutoDi(const QString &cartella)
+{
+    return QDir(cartella).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a relative name says by itself: only tipo, codice and posizione are filled in, the other
+// fields keep their defaults. Nothing for a name outside the layout.
+std::optional<Voce> LeggiNome(const QString &nome)
+{
+    Voce v;
+    if (const auto fisso = TipoIn(kFileFissi, nome)) {
+        v.tipo = *fisso;
+        return v;
+    }
+    // Names are split at the first slash only, so "Archivio_Lavori/a/b" fails because its rest
+    // still holds a slash. "/x" gives an empty folder name and fails too.
+    const qsizetype barra = nome.indexOf(u'/');
+    if (barra < 0)
+        return std::nullopt;
+    const auto tipo = TipoIn(kSottocartelle, nome.left(barra));
+    const QString resto = nome.mid(barra + 1);
+    if (!tipo || !NomeSemplice(resto))
+        return std::nullopt;
+    v.tipo = *tipo;
+    // Any bare name counts as a document, whatever its extension, so only the other two are parsed.
+    if (v.tipo == Tipo::Registro) {
+        const auto codice = CodiceDelRegistro(resto);
+        if (!codice)
+            return std::nullopt;
+        v.codice = *codice;
+    } else if (v.tipo == Tipo::Foto) {
+        const auto posizione = PosizioneDellaFoto(resto);
+        if (!posizione)
+            return std::nullopt;
+        v.posizione = *posizione;
+    }
+    return v;
+}
+
+// Every entry gets its name, absolute path, size and time, but a type, and the code or position
+// that goes with it, only when its name parses and it is a regular file that is not a link.
 Voce Tipizza(const QString &nome, const QFileInfo &fi)
 {
     Voce v;
@@ -49,15 +120,12 @@
     v.percorso = fi.absoluteFilePath();
     v.dimensione = fi.size();
     v.modificato = fi.lastModified().toMSecsSinceEpoch();
-    const auto tipo = TipoDelNome(nome);
-    if (!tipo || fi.isSymLink() || !fi.isFile())
+    const auto letta = LeggiNome(nome);
+    if (!letta || fi.isSymLink() || !fi.isFile())
         return v;
-    v.tipo = *tipo;
-    const QString file = fi.fileName();
-    if (v.tipo == Tipo::Registro)
-        v.codice = *CodiceDelRegistro(file);
-    else if (v.tipo == Tipo::Foto)
-        v.posizione = *PosizioneDellaFoto(file);
+    v.tipo = letta->tipo;
+    v.codice = letta->codice;
+    v.posizione = letta->posizione;
     return v;
 }
 
@@ -137,8 +205,8 @@
 {
     if (!nomeFile.startsWith(kPrefissoFoto) || !nomeFile.endsWith(kEstensioneFoto))
         return std::nullopt;
-    const QStringView cifre
-        = QStringView(nomeFile).mid(kPrefissoFoto.size(), nomeFile.size() - kPrefissoFoto.size() - 4);
+    const qsizetype n = nomeFile.size() - kPrefissoFoto.size() - kEstensioneFoto.size();
+    const QStringView cifre = QStringView(nomeFile).mid(kPrefissoFoto.size(), n);
     // At most nine digits keeps toInt() within int range, since 999999999 is the largest value.
     if (cifre.isEmpty() || cifre.size() > 9 || cifre.front() == u'0'
         || !std::all_of(cifre.begin(), cifre.end(), Cifra))
@@ -157,27 +225,8 @@
 
 std::optional<Tipo> TipoDelNome(const QString &nome)
 {
-    if (nome == kArchivio)
-        return Tipo::Archivio;
-    if (nome == kPassword)
-        return Tipo::Password;
-    // Names are split at the first slash only, so "Archivio_Lavori/a/b" fails because its rest
-    // still holds a slash. "/x" gives an empty folder name and fails too.
-    const qsizetype barra = nome.indexOf(u'/');
-    if (barra < 0)
-        return std::nullopt;
-    const QString cartella = nome.left(barra);
-    const QString resto = nome.mid(barra + 1);
-    if (!NomeSemplice(resto))
-        return std::nullopt;
-    if (cartella == kRegistri)
-        return CodiceDelRegistro(resto) ? std::optional(Tipo::Registro) : std::nullopt;
-    if (cartella == kFoto)
-        return PosizioneDellaFoto(resto) ? std::optional(Tipo::Foto) : std::nullopt;
-    // Any bare name counts as a document, whatever its extension.
-    if (cartella == kDocumenti)
-        return Tipo::Documento;
-    return std::nullopt;
+    const auto letta = LeggiNome(nome);
+    return letta ? std::optional(letta->tipo) : std::nullopt;
 }
 
 QList<Voce> Elenca(const QString &cartella, bool estranei)
@@ -193,30 +242,25 @@
     };
     // QFileInfo::exists() is false for a link whose target is missing, so isSymLink() is also
     // checked to keep such links in the list; Tipizza then leaves them Estraneo.
-    for (const QString &nome : {kArchivio, kPassword}) {
-        const QFileInfo fi(Unisci(cartella, nome));
+    for (const Posto &p : kFileFissi) {
+        const QFileInfo fi(Unisci(cartella, p.nome));
         if (fi.exists() || fi.isSymLink())
-            aggiungi(nome, fi);
-    }
-    for (const QString &sotto : {kRegistri, kFoto, kDocumenti}) {
-        const QDir d(Unisci(cartella, sotto));
-        // Hidden and system entries are included so nothing in the folder goes unlisted. A missing
-        // subfolder simply gives no entries.
-        const QFileInfoList voci = d.entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            aggiungi(p.nome, fi);
+    }
+    for (const Posto &p : kSottocartelle) {
+        const QFileInfoList voci = ContenutoDi(Unisci(cartella, p.nome));
         for (const QFileInfo &fi : voci)
-            aggiungi(sotto + u'/' + fi.fileName(), fi);
+            aggiungi(p.nome + u'/' + fi.fileName(), fi);
     }
     if (estranei) {
-        const QFileInfoList voci = QDir(cartella).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList voci = ContenutoDi(cartella);
         for (const QFileInfo &fi : voci) {
             const QString nome = fi.fileName();
-            // The three folder names are skipped only when they are real folders, so a file or a
-            // link with one of those names is listed as foreign.
-            if (nome != kArchivio && nome != kPassword
-                && !((nome == kRegistri || nome == kFoto || nome == kDocumenti) && fi.isDir()
-                    && !fi.isSymLink()))
+            // The subfolder names are skipped only when they are real folders, so a file or a link
+            // with one of those names is listed as foreign. The fixed files were handled above.
+            const bool sottocartella
+                = TipoIn(kSottocartelle, nome) && fi.isDir() && !fi.isSymLink();
+            if (!sottocartella && !TipoIn(kFileFissi, nome))
                 altri.append(Tipizza(nome, fi));
         }
     }
